The tray-answer benchmark prints how long clicks on the tray menu wait, but its exit code only says whether the downloaded copy is verified. A build that freezes the menu for half a second still ends with 0, so a script cannot catch the regression this program exists to measure.

Add an optional `--limit-ms <ms>`. When an answered click waited longer than that, or no click was answered, a verified run should exit with 2 and tell how many were late while the bytes flow and how many after. Mistyped arguments should be refused. Without arguments, output and exit codes stay as they are.

The program measures the delay between a click and its handling, and then leaves the verdict to whoever reads the output. The last statement of `main` is `return verified ? 0 : 1;`, so the exit code depends on the package's digest and the batch's end, while the median, 99th percentile and worst delay only go to `printf`. A script that runs the benchmark after a change to the download has to parse text to learn whether the menu still answers.

A concrete case shows the gap. Suppose a run has a verified copy and 300 answered clicks, 40 of them posted after the last byte with delays up to 200 ms. Today the worst figure reads 200.000 ms and the process returns 0. With `--limit-ms 50`, and the other 260 clicks below 50 ms, the same run prints that 0 clicks waited longer while the bytes flow and 40 after them, and returns 2. With `--limit-ms 250` it prints that the limit is kept and returns 0.

I prefer an option to a built-in threshold. A fixed number would be right for one machine and wrong for another, and it would change the exit code for people who run the program only for its figures. Without the option, `limit_ms` stays empty and the end of `main` returns 1 for an unverified copy and 0 otherwise, exactly as now, with no extra line printed.

The next choice is which figure to hold against the limit. The program already computes the 99th percentile, but a short freeze in a long batch can fall entirely inside the remaining one percent. Each click stands for a user waiting for a menu, so I compare every answered click, which amounts to testing the worst delay. Going through the clicks again, instead of calling `bench::Quantile(*delays, 1.0)` once more, also gives me the number of late ones, which separates a single hiccup from a real stall.

The late clicks should be split the way the figures are: those posted before `last_byte`, and the rest. The two groups point to different causes, since the first concerns the transfer and the second whatever follows it, the SHA-256 check included. A click posted just before the last byte but held up by later work counts with the first group. I accept that, because the same comparison keeps the new counts consistent with the "while the bytes flow" figures.

The comparison is strict. With a limit of 50, a click that waits exactly 50 ms is within it and one that waits 50.001 ms is late, which matches the words "longer than". If no click was answered at all, there is nothing to be late, and a plain count would report success for a run that measured nothing. I therefore treat an empty `answered` as a limit not kept. The verdict covers answered clicks, the same set the figures describe; a click still waiting when the batch's loop ends is probably in neither.

Exit code 2 is separate from 1 so that a script can distinguish a slow menu from a broken download. An unverified copy still returns 1 first, even when a limit is given, because delays measured during a failed batch do not say much. In that case the limit line is not printed, and the "WRONG" in the batch line should already explain the failure.

For the arguments I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. Today `main` reads nothing from the command line itself, so a mistyped option would pass unnoticed, and with a limit in play that would look like a passing check. `process` ends the program with an error for an unknown option or a missing value, and I also refuse positional arguments, so a bare `50` shows the help text and exits with 1. The parser brings `--help` along as well. This strictness is the one difference for somebody who passes stray arguments today.

The value itself needs care. `toDouble` may accept texts such as `inf` and `nan`; an infinite limit can never be exceeded, so it would silently disable the check, and no delay compares as within a NaN, so every click would count as late. I require a finite number above 0, which also rejects `0` and `-5`, print a message to `stderr` and return 1. Fractions such as `2.5` are allowed because the delays are printed to three decimals. Reading happens before `bench::Package_Served served(kFileSize)`, so a wrong argument is refused before the 200 MB package is set up.

A check of this should pin down the exit codes rather than the timings, since the delays vary between machines. A very generous limit on a verified run should give 0 and the "kept" line, and a tiny one such as `0.000001` should give 2, because queued delivery practically always takes longer than a nanosecond. `--limit-ms abc`, `--limit-ms 0` and a stray word should each give 1 without a batch starting. The comment at the top has to describe the option and the exit code, since it serves as the program's documentation.

@@ -4,12 +4,17 @@
 // it is handled. Prints how many were answered and the median, 99th percentile and worst
 // delay, while the package's bytes flow and over the whole batch (its SHA-256 check
 // included), with the batch's time; the copy is verified.
+// With --limit-ms <ms> it also judges the delays: when an answered click waited longer, or
+// none was answered, it exits with 2. Any other failure exits with 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,34 @@
 
 constexpr int64_t kFileSize = 200LL * 1024 * 1024;
 constexpr int kClickEveryMs = 5;
+// The exit code of a verified run whose clicks did not keep the limit.
+constexpr int kLimitNotKept = 2;
+
+// Reads --limit-ms, the longest a click may wait, into limit_ms; without the option it stays
+// empty. False, with the reason told, when the value is no usable limit. Arguments the
+// program does not know end it with 1.
+bool Limit_Read(const QCoreApplication& app, std::optional<double>& limit_ms) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times clicks on the tray menu while a package is downloaded."));
+  parser.addHelpOption();
+  const QCommandLineOption limit(
+      QStringLiteral("limit-ms"),
+      QStringLiteral("Exit with 2 when a click waited longer than <ms> milliseconds."),
+      QStringLiteral("ms"));
+  parser.addOption(limit);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  if (!parser.isSet(limit)) return true;
+  bool number = false;
+  const double ms = parser.value(limit).toDouble(&number);
+  if (!number || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "--limit-ms takes a number of milliseconds above 0\n");
+    return false;
+  }
+  limit_ms = ms;
+  return true;
+}
 
 // The catalogue entry of the one package the batch fetches, with its digest as the server's
 // catalogue gives it.
@@ -53,6 +86,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::optional<double> limit_ms;
+  if (!Limit_Read(app, limit_ms)) return 1;
   using namespace quelta;
   bench::Package_Served served(kFileSize);
   if (!served.Started()) return 1;
@@ -131,5 +166,21 @@
     std::printf("clicks answered %s: %zu, delay median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 what, delays->size(), bench::Quantile(*delays, 0.5), bench::Quantile(*delays, 0.99),
                 bench::Quantile(*delays, 1.0));
-  return verified ? 0 : 1;
+  if (!verified) return 1;
+  if (!limit_ms) return 0;
+
+  // The clicks over the limit, told apart as the figures are: a stall of the transfer, or
+  // one of what follows it.
+  size_t late_flowing = 0, late_after = 0;
+  for (const Click& click : answered) {
+    if (click.delay_ms <= *limit_ms) continue;
+    if (click.posted < last_byte)
+      ++late_flowing;
+    else
+      ++late_after;
+  }
+  const bool kept = !answered.empty() && late_flowing + late_after == 0;
+  std::printf("limit %.3f ms %s: of %zu clicks, %zu waited longer while the bytes flow, %zu after them\n",
+              *limit_ms, kept ? "kept" : "NOT KEPT", answered.size(), late_flowing, late_after);
+  return kept ? 0 : kLimitNotKept;
 }
